The present-rate test can't tell whether a run too short to settle is really counted whole. Its only short case has the same frame rate before and after the settling time, so leaving the start out would give the same number. Every timed case also uses a two-second settling time and one clock origin. Please cover short runs whose rate changes, runs a little longer than that, other settling times including zero, a clock that starts at zero, and the rate read during a run, including after a late stall. Existing cases must keep their expected values.

`CountsFramesAfterTheSettlingTime` has three timed cases, and each builds `PresentRate r(2.0)`. The loop presents frames at `settleFps` until the clock reaches 102, then at `laterFps` until `end`. The class promises a rate measured after the settling time, or over the whole run when that run is shorter than the settling time plus one second. The test is meant to hold both halves of that promise, but it holds only the first one firmly.

The weak row is "a run too short to settle counts whole", with 30 fps on both sides for 2.5 seconds. The whole run averages 30, and the half second after settling also averages 30. An implementation that dropped the fallback and reported only the settled part would still pass, so the row does not check what its name says.

Giving the two stretches different rates fixes that. With two seconds at 30 fps and half a second at 60 fps, there are 60 plus 30 frames in 2.5 seconds, nominally 36 fps, whereas the settled part alone would read 60. Measured from first to last present, it is 89 intervals over about 2.483 seconds, or roughly 35.8, well inside the existing two percent tolerance around 36. I keep the 30/30 row, since it is still a correct check, and put the new row beside it. A sibling row with 1.5 seconds at 60 fps lasts past the three-second limit and must read 60, so the switch is pinned from both sides.

The other gap is the constructor argument. A `PresentRate` that ignored `settleSeconds` and always used two seconds would pass today, and the literal 102 in the loop ties the rate change to the same number. I want the settling time and the length of the opening stretch as separate fields, because a settling time of zero only says something if the run still has a slower opening. With zero settling, two seconds at 30 fps and eight at 60 fps should give 540 frames in ten seconds, or 54 fps. A hard-coded two seconds would give 60 there.

For the longer settling time I use five seconds. A five-second opening at 5 fps followed by five seconds at 60 fps must read 60; if only two seconds were left out, the result would be near 39. The short variant, five seconds at 30 fps and half a second at 60 fps, has 180 frames in 5.5 seconds, about 32.7 fps. Leaving out two seconds there would give about 34.3, which is outside the tolerance, so that row also notices an ignored argument.

The present loop advances `t` by repeated addition and needs `1e-9` guards at both boundaries. I could parameterise the 102 and leave the rest, but a second test needs the same feeding of frames, so a small helper that presents a steady stretch and returns the time of the next frame is cleaner. It computes each time from the frame index, so no error accumulates and the guards go away. The frame count is `seconds * fps` rounded, which is a whole number for all the stretches I use. The three existing rows keep their rates, total durations and expected values: the ten-second rows become two plus eight seconds, and the short one two plus a half.

The comment "any clock origin" sits next to a single origin of 100. Zero is the interesting other value, because `PresentRate` starts its stored times at -1, and a clock starting at zero is where a careless check for "not set yet" would go wrong. Running each row from both 0 and 100 costs one inner loop, and the failure message then needs the origin as well as the case name. I leave negative origins out, since the header does not spell them out and the -1 start value makes them doubtful.

Every timed case also reads `fps()` once, at the end. I add a separate test that reads it as one run grows, using the default constructor so that the two-second default is exercised too. It expects 30 after the opening, 36 half a second later, and 60 once enough settled time has passed. Then nothing is presented for two seconds, followed by two more seconds at 60 fps. That makes 240 settled frames in six seconds, so the rate must fall to about 40. This shows that only the start is forgiven and that a later stall counts.

The expectations rest on the documented contract, and I choose numbers that stay clear of the exact three-second limit, where the last present falls slightly before the nominal end. The checks for no frames and for a single frame stay as they are. The opening comment mentions only the `--summary` numbers and the frame-time statistics, so it should name the present rate as well.

@@ -1,4 +1,5 @@
-// The --summary object's numbers and the frame-time statistics behind frameMsMedian / frameMsP99.
+// The --summary object's numbers, the frame-time statistics behind frameMsMedian / frameMsP99, and
+// the rate at which frames reached the screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     const size_t at = json.find("\"score\": ");
     const size_t from = at + 9;
     return json.substr(from, json.find(',', from) - from);
+}
+
+// Presents frames at a steady rate, the first one at `from`; returns when the next one is due.
+double presentSteadily(PresentRate& r, double from, double seconds, double fps) {
+    const int frames = int(seconds * fps + 0.5);
+    for (int i = 0; i < frames; ++i) r.presented(from + i / fps);
+    return from + frames / fps;
 }
 
 // Numbers keep every digit a float score or distance has, without float noise.
@@ -56,23 +64,28 @@
 TEST(PresentRate, CountsFramesAfterTheSettlingTime) {
     struct Case {
         const char* name;
-        double settleFps, laterFps, seconds;  // the first two seconds at one rate, then another
+        double settleSeconds;
+        double startSeconds, startFps;  // the run opens at one rate,
+        double laterSeconds, laterFps;  // then goes on at another
         double expected;
     };
     const Case cases[] = {
-        {"a slow start is left out", 5, 60, 10, 60},
-        {"a steady run", 60, 60, 10, 60},
-        {"a run too short to settle counts whole", 30, 30, 2.5, 30},
+        {"a slow start is left out", 2, 2, 5, 8, 60, 60},
+        {"a steady run", 2, 2, 60, 8, 60, 60},
+        {"a run too short to settle counts whole", 2, 2, 30, 0.5, 30, 30},
+        {"a short run includes its slower start", 2, 2, 30, 0.5, 60, 36},
+        {"a run a little longer leaves it out", 2, 2, 30, 1.5, 60, 60},
+        {"a longer settling time", 5, 5, 5, 5, 60, 60},
+        {"a short run with a longer settling time", 5, 5, 30, 0.5, 60, 32.7},
+        {"no settling time", 0, 2, 30, 8, 60, 54},
     };
     for (const Case& c : cases) {
-        PresentRate r(2.0);
-        double t = 100;  // any clock origin
-        const double end = t + c.seconds;
-        while (t < end - 1e-9) {
-            r.presented(t);
-            t += 1.0 / (t < 102 - 1e-9 ? c.settleFps : c.laterFps);
+        for (const double origin : {0.0, 100.0}) {  // any clock origin
+            PresentRate r(c.settleSeconds);
+            const double t = presentSteadily(r, origin, c.startSeconds, c.startFps);
+            presentSteadily(r, t, c.laterSeconds, c.laterFps);
+            EXPECT_NEAR(r.fps(), c.expected, c.expected * 0.02) << c.name << ", from " << origin;
         }
-        EXPECT_NEAR(r.fps(), c.expected, c.expected * 0.02) << c.name;
     }
     PresentRate none;
     EXPECT_EQ(none.fps(), 0);
@@ -80,5 +93,19 @@
     EXPECT_EQ(none.fps(), 0);
 }
 
+// The rate can be read at any point of a run, and a stall counts once the start is over.
+TEST(PresentRate, FollowsTheRunAsItGoesOn) {
+    PresentRate r;  // two seconds of settling by default
+    double t = presentSteadily(r, 0, 2, 30);
+    EXPECT_NEAR(r.fps(), 30, 0.6);
+    t = presentSteadily(r, t, 0.5, 60);
+    EXPECT_NEAR(r.fps(), 36, 0.72);
+    t = presentSteadily(r, t, 1.5, 60);
+    EXPECT_NEAR(r.fps(), 60, 1.2);
+    t += 2;  // nothing is presented for two seconds
+    presentSteadily(r, t, 2, 60);
+    EXPECT_NEAR(r.fps(), 40, 0.8);
+}
+
 }  // namespace
 }  // namespace cc
